The credits window opens centred in the player window's inner area and is meant to wander inside it. When the player window is dragged elsewhere or made smaller, though, the credits window stays at its old screen position. It can then hang over the desktop or another program until its next random jump brings it back. Make the open credits window go along when the player window moves, and stay inside the inner area after a resize if it fits there. Minimizing the player window must not displace it. The opening position and the menu option stay as they are.

`creditsCommand` reads `creditsArea()` once, centres the new `frmCredits` in that rectangle with a single `move`, and shows it. The coordinates are screen pixels, so the position is correct only for the player window's geometry at that moment. Nothing in this sequence ties the credits window to later changes of the player window.

The credits window does receive a callback that returns `creditsArea()`, so its own random jumps use a fresh rectangle. From its header I know that those jumps come every 5000 ms, and that a jump which finds no fitting place leaves the window where it is. A drag of the player window can therefore leave the credits window outside for several seconds, on top of whatever lies there, because it is an always-on-top window.

Take a credits window of 300 by 120 pixels and an inner area of 800 by 560 pixels at (100, 130). Centring puts the credits window at (350, 350). If the player window now moves 600 pixels to the right, the area starts at x = 700, while under the present lines the credits window still covers x = 350 up to 650, entirely outside. Under the new lines the area's top left corner has shifted by (600, 0), so the credits window goes to (950, 350), the same relative place as before.

For a resize, take the same start and shrink the inner area to 400 by 300 pixels without moving its corner. The present lines leave the credits window at (350, 350), so it sticks out on the right and at the bottom. With the new lines there are 100 by 180 pixels of room, so x is limited to 100 through 200 and y to 130 through 310, and the window lands at (200, 310). That is the nearest place that lies fully inside, so a small resize causes a small correction and not a visible leap.

I considered simply calling `moveTick` on every move or resize. That would draw a new random place for each event of a drag, so the credits window would flicker all over the area. Centring it again each time would be calmer, but it would discard the place the wandering had reached. Shifting by the area's own displacement and then limiting the result keeps the wandering intact.

The mechanism is an event filter on the player window, held by a small `QObject` called `CreditsKeeper` whose parent is the credits window. This fits the lifetime already in place: whether the credits window is deleted through the menu option or closed in another way, the keeper goes with it, and Qt drops the filter of a destroyed object by itself. `TreePlayer` also has its own resize handling to consider, but putting the code there would burden it with something that matters only while the credits are open, and it would need a new member. The filter passes every event on through `QObject::eventFilter`, so the player window still handles its moves and resizes itself.

I take the displacement from the remembered area and not from the positions in the move event. One comparison then serves moves and resizes alike, including a resize by the left or top edge, which changes both corner and size. It also means that a repeated event for the same geometry gives a displacement of zero, so nothing is counted twice.

Two edge cases need care. While the player window is minimized `creditsArea()` is empty, so `follow` returns before it touches either the remembered area or the credits window, and the next usable area is compared with the last good one. If the inner area is smaller than the credits window in either direction, no place inside exists; `nearestInside` then returns the shifted place unchanged, which matches how the random jump gives up when nothing fits. `QSize::isValid` is the right check here, because it accepts zero room, and an exact fit counts as inside.

A test should open the credits, move the player window and check that the offset between the credits window and `creditsArea()` is unchanged. A second case should shrink the player window and check that the area contains the credits window's frame, choosing a size that still has room for it. I would also pin down that minimizing leaves the credits position alone, and that moving the player window after the credits were closed is harmless. Whether the offscreen platform reports moves of a top-level window exactly as a desktop does still has to be checked when those cases are written.

@@ -1,4 +1,5 @@
-// The player window's hidden options: its own translucency and the credits window.
+// The player window's hidden options: its own translucency and the credits window, which goes
+// along when the player window is moved or resized.
 #include "frmcredits.h"
 #include "layered.h"
 #include "programstate.h"
@@ -6,8 +7,19 @@
 #include "treeplayer.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace {
+
+// The place nearest to `place` where a window of `size` lies inside `area`; `place` itself when
+// the area is too small for it.
+QPoint nearestInside(const QRect& area, const QPoint& place, const QSize& size) {
+    const QSize room = area.size() - size;
+    if (!room.isValid())
+        return place;
+    return {qBound(area.left(), place.x(), area.left() + room.width()),
+            qBound(area.top(), place.y(), area.top() + room.height())};
+}
 
 // A typed opacity: a whole number from 0 to 255, nothing otherwise.
 std::optional<quint8> opacityFrom(const QString& answer) {
@@ -17,6 +29,39 @@
         return std::nullopt;
     return static_cast<quint8>(value);
 }
+
+// Keeps the credits window at its place in the player window's inner area while the player
+// window is moved, and inside that area when it is resized. Belongs to the credits window and
+// goes with it.
+class CreditsKeeper : public QObject {
+public:
+    CreditsKeeper(TreePlayer* player, frmCredits* credits, const QRect& area)
+        : QObject(credits), m_player(player), m_credits(credits), m_area(area) {
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QRect area = m_player->creditsArea();
+        // Minimized: the last area is kept to compare with once the window is back.
+        if (area.isEmpty())
+            return;
+        const QPoint place = m_credits->pos() + area.topLeft() - m_area.topLeft();
+        m_area = area;
+        m_credits->move(nearestInside(area, place, m_credits->frameGeometry().size()));
+    }
+
+    TreePlayer* m_player;
+    frmCredits* m_credits;
+    QRect m_area; // the inner area the credits window was last placed for
+};
 
 } // namespace
 
@@ -57,6 +102,8 @@
     const QSize size = m_credits->frameGeometry().size();
     m_credits->move(area.left() + (area.width() - size.width()) / 2,
                     area.top() + (area.height() - size.height()) / 2);
+    // Owned by the credits window.
+    new CreditsKeeper(this, m_credits, area);
     m_credits->show();
 }
 
